The menu tests that look at a shown window or its picture can draw conclusions from something that was never there. The count of light text pixels also counts plain button face, so dark text in a partly highlighted area can pass as white. The colour check right of the bar's title passes when there is no room there. Pixels outside a picture are read although their colour is undefined, and a test runs on after its window failed to appear. These tests should fail at the point where their evidence is missing, with every existing check kept.

I start with lightPixels(), because it is a place where a wrong picture can be accepted as a right one. It counts each pixel whose qGray is above 160 and is meant to find white text, including smoothed edges. Its own comment admits that the button face reaches 208 and would count as light itself. It leaves the remedy to the callers, who are to pass areas that are highlighted.

That condition is weaker than it sounds. A caller passes the rectangle of a menu title or entry, and the checks on the highlight probably accept some share of other pixels, since the caption has to fit in somewhere. So an area can count as highlighted while a row or column at its edge still shows the button face. Those edge pixels then go into the count of light text, although they have nothing to do with text.

A worked example shows the effect. Take a title box of 40 by 20 pixels whose top row stays on the button face, with the other 19 rows in the selection colour and 60 pixels of black caption on them. The present function returns 40, all from the top row, since black has a qGray of 0 and the selection colour one of 38. A check asking for more than 10 light pixels is satisfied by a title without any white in it.

With the new condition a pixel counts only if it is not exactly kButtonFace and its qGray is above 160. The same picture then gives 0, and the check fails as it should. If the 60 caption pixels are white instead, the present function returns 100 and the new one returns 60. White text still passes by a wide margin, and the number now describes the text alone.

I consider raising the limit from 160 to 208 instead, which would also shut out the button face. That would discard smoothed edge pixels as well: a blend of white and the selection colour needs more than three quarters of white to get above 208. Small text drawn with smoothing has many pixels below that, so a correct picture might fail. Excluding the one exact colour costs no text pixel, because a blend of white with 0A246A always has at least as much blue as red, whereas D4D0C8 has less.

The second weakness in these helpers is where they read. The comment in pixelsOf() says that the area has to lie within the image, but neither function enforces it. QImage documents the result of pixel() at an invalid position as undefined, so a rectangle reaching beyond the picture adds counts that mean nothing. I let the count ask image.valid() first and treat a position outside the picture as not matching. A check that wants many pixels of a colour then fails for lack of them.

Both functions have the same double loop, and both need the same protection. I therefore put the loop into one template, countPixels(), which takes the condition as a callable, and let pixelsOf() and lightPixels() supply only their conditions. The names and parameters of those two stay as they are, so the calls to them need no change. Masking to 24 bits moves into the loop, and pixelsOf() masks its wanted colour once. An empty area still gives 0, because the loops run up to bottom() and right().

I prefer skipping invalid positions to asserting inside the helpers. They return an int, and a fatal assertion in googletest needs a function returning void. Clipping the area with an intersection would work too, but the per-pixel question is simpler to read and has no special case for empty rectangles. The areas are small, so the extra test for each pixel does not matter.

The next gap concerns the bar to the right of its title. The check uses areaIs(), which walks over the rectangle and reports the first pixel of another colour. For an empty rectangle there is no such pixel, so it returns success. If the title ended at column 299 of a bar 300 wide, the width would be 300 - 299 - 1 = 0, and the check would pass without having looked at anything.

I put a fatal check on the rectangle directly before that colour check, with rectText() in the message so that the coordinates appear. For a title ending at column 49 the rectangle is 250 wide, the new check holds and the colour check does its work as before. I do this here and not in areaIs(), because that function lives in a shared header and other tests may rely on an empty area being accepted.

Then there is showAndWait(). It contains an ASSERT_TRUE on the window being exposed, but a fatal assertion only leaves the function it stands in. The three tests here call it as a plain statement, so after a failure they carry on: one activates the window, one goes on to its menu bar, and one continues with the separator. The test is already marked as failed by then, yet later messages about focus or colours distract from the real cause.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed. The alternative would be to have the helper return an AssertionResult, but it is declared in the shared header, and changing it would reach every other test that uses it. When the window appears normally, the wrapper has no effect on what the tests do.

The separator test reads the picture by itself, column by column, through columnAt(), so the protection in the counting helpers does not cover it. It already stops at an empty box. A box that lies outside the picture gets through, however, and its columns would then be compared on undefined colours. I add a check that image.rect() contains the box and name both rectangles in the message. A popup is sized to hold its entries, so this should hold for any menu drawn properly.

No new case is needed beyond these checks, since the weak points are in the tests themselves. What has to be pinned down is that white text on the highlight is still counted, that button face alone gives 0, and that missing areas stop the test. One thing remains to be confirmed by running: that the captions alone supply enough light pixels for the thresholds in use. That is very probable, because even a short caption such as the 60 pixels in my example is far above 10.

@@ -325,7 +325,9 @@
 
     int executed = 0;
     QObject::connect(actPrint, &TAction::OnExecute, [&] { ++executed; });
-    showAndWait(&form);
+    // A fatal failure inside showAndWait() leaves only that function. The macro ends the test as
+    // well, so that a window that never appeared is not reported once more as a lost key press.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(&form));
     form.activateWindow();
     // Qt matches a window's shortcuts only while that window is active, so without this wait the
     // key presses below could go by unnoticed and the count would stay at 0.
@@ -343,30 +345,44 @@
 const QColor kButtonFace(0xD4, 0xD0, 0xC8);
 const QColor kSelection(0x0A, 0x24, 0x6A);
 
+// How many pixels of the area meet the condition, which is handed each pixel's colour without its
+// alpha byte.
+template <typename Condition>
+int countPixels(const QImage &image, const QRect &area, Condition meets)
+{
+    // The loops include bottom() and right(), which in a QRect are the last row and column inside
+    // it. An empty area therefore gives 0. The colour of a position outside the image is undefined
+    // in Qt, so such a position is not read and does not count. A check that wants many pixels of
+    // a colour then fails for lack of them and cannot be met by chance.
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.valid(x, y) && meets(image.pixel(x, y) & 0xFFFFFF))
+                ++found;
+        }
+    }
+    return found;
+}
+
 // How many pixels of the area are of the colour.
 int pixelsOf(const QImage &image, const QRect &area, QColor colour)
 {
-    // Both sides are masked to 24 bits so that the alpha byte does not matter. The loops include
-    // bottom() and right(), which in a QRect are the last row and column inside it. An empty area
-    // therefore gives 0, and the area has to lie within the image.
-    int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
-    return found;
+    // The wanted colour is masked to 24 bits like the pixels, so the alpha byte does not matter.
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    return countPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 // Pixels of light text (white, also smoothed at its edges) in the area.
 int lightPixels(const QImage &image, const QRect &area)
 {
-    // This tells text from its background only where the background is dark. The selection colour
-    // has a qGray of 38, well below the limit, but the button face reaches 208 and would count as
-    // light itself. Callers therefore pass areas that are highlighted.
-    int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += qGray(image.pixel(x, y)) > 160;
-    return found;
+    // The selection colour has a qGray of 38, well below the limit, but the button face reaches
+    // 208. A highlighted area may still show the button face at its edges, and those pixels would
+    // pass for text, so that exact colour is left out. No text pixel is lost by this: white
+    // smoothed into the selection colour has at least as much blue as red, the button face less.
+    // Callers still pass highlighted areas, as dark text smoothed into the button face is light.
+    const QRgb face = kButtonFace.rgb() & 0xFFFFFF;
+    return countPixels(image, area,
+                       [face](QRgb pixel) { return pixel != face && qGray(pixel) > 160; });
 }
 
 } // namespace
@@ -384,7 +400,8 @@
     auto *info = new TMenuItem(datei);
     info->setCaption(QStringLiteral("In&fo"));
     form.setMenu(menu);
-    showAndWait(&form);
+    // Without an exposed window the pictures below prove nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(&form));
     QMenuBar *bar = form.menuBar();
 
     QImage image = grabImage(bar);
@@ -392,6 +409,9 @@
     // The area runs from the column after the title to the bar's right edge. With a bar 300 wide
     // and a title ending at column 49, it starts at 50 and is 300 - 49 - 1 = 250 wide.
     const QRect empty(dateiBox.right() + 1, 0, bar->width() - dateiBox.right() - 1, bar->height());
+    // areaIs() succeeds for an area without pixels, because it finds none of another colour. The
+    // title therefore has to leave room in the bar before the colour there says anything.
+    ASSERT_FALSE(empty.isEmpty()) << "no room right of the title: " << rectText(empty);
     EXPECT_TRUE(areaIs(image, empty, kButtonFace)) << "the bar right of its items, bottom row too";
     // Where text measures otherwise than designed, the captions' ink reaches the bottom row.
     if (kTextMeasuresAsDesigned) {
@@ -443,7 +463,8 @@
     auto *beenden = new TMenuItem(datei);
     beenden->setCaption(QStringLiteral("&Beenden"));
     form.setMenu(menu);
-    showAndWait(&form);
+    // The menu is opened at a place on this window, so the window has to be there first.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(&form));
     EXPECT_EQ(separator->Caption(), QStringLiteral("-")) << "the item keeps its caption";
     // The caption "-" is what turns the item into a separator. The item still reports the caption,
     // while Qt's action is told to draw a line.
@@ -458,6 +479,11 @@
     // An empty box would leave the column loops below with nothing to look at, so the test stops
     // here.
     ASSERT_FALSE(box.isEmpty());
+    // The columns are read straight from the picture, and outside it their colours are undefined.
+    // A box reaching beyond the picture would have the line judged by such colours.
+    ASSERT_TRUE(image.rect().contains(box))
+        << "the separator's box " << rectText(box) << " reaches beyond the menu's picture "
+        << rectText(image.rect());
 
     // Each column of the separator's box as the colours from its top to its bottom row;
     // the columns of a line are all alike, a glyph's differ from them.
